The paddy save benchmarks time copying the paddy and formatting its text in a single loop, for the save block as well as for the plain baseline. When the figure moves, nobody can tell which half is responsible, and a slower copy can disappear behind the number printing. We want each half measured on its own, with a baseline for each, while the existing combined benchmarks keep their names and their meaning. The copy-only results should report how much they copied. The baseline's plant storage should also follow the configured plant count instead of needing a matching manual change.

The comment above the constants describes how things work today: both benchmarks read one paddy, and in both "the copy and the formatting sit inside the timed loop". The baseline loop confirms it. It fills mHills, mCut, mPlow, the plant arrays, mFloats and mDoubles, and then goes straight on to clear text and format it. One iteration therefore gives one time for two quite different kinds of work.

The two halves are unlikely to cost the same. The copy moves floats, bytes and doubles between arrays, while the formatting prints numbers one at a time. As an illustration with invented units, suppose the copy costs 10 and the formatting 990. A copy that becomes twice as slow moves the total from 1000 to 1010, which is easy to take for noise. Measured alone, the same change goes from 10 to 20 and cannot be missed.

The need is therefore a pair of benchmarks for the copy alone and a pair for the text alone, each pair having the save block on one side and the baseline on the other. The combined pair stays, because a save does both steps and its sum is still the number that matters in the end. I keep the names BM_PaddySaveWrite and BM_PaddySaveWrite_Baseline and the work inside their loops, so that results stay comparable with earlier ones.

One alternative is to pause the timer around the copy with PauseTiming and ResumeTiming. I reject it, because those calls have a cost of their own in every iteration, and that cost could be of the same order as the plain copy that I want to see. Leaving the unwanted half out of the loop altogether is cleaner: for the text benchmarks, the data is captured once before the loop starts.

Another option is to give the existing benchmarks an argument that selects the stage. That would append the argument to their reported names and break any comparison made by name. Separate registered functions avoid this, and their names say directly what they measure.

On the save block's side the split is simple, because captureFrom and writeJson are already separate calls on cBackupSpecTanbo. BM_PaddySaveCapture runs the first in its loop. BM_PaddySaveFormat captures once and runs the second. This assumes that writeJson leaves the block unchanged, so that each iteration formats the same values. The class is described as one that only holds, writes and reads, so that is probably so, but writeJson is not const, and its body is worth a quick check.

The baseline needs more work, because its copy is written inline in the loop. I move it into copyPlain, which takes the struct and the soil. The timed text loop becomes formatBaseline with a copyEachTime flag. It fills the struct once before the loop and, when the flag is set, again in every iteration. The combined baseline passes true and the text-only baseline passes false. The added cost is one predictable branch per iteration, which does not matter beside several hundred formatted numbers.

I prefer that flag to a second formatting loop for the text-only case. Two copies of the formatting could drift apart, and the comparison between the combined baseline and the text-only one would then lose its meaning. With one loop, both produce the same text from the same struct.

Separating the copy raises the question of how the formatting learns the number of plants. At present n is a local variable that counts across the weed kinds and then bounds the plant loop. Once the copy is its own function, the count has to travel with the data, so I store it as mPlantCount in PLAIN_T. The copy still counts in a local n and writes the member at the end. The plant loop then runs to plain->mPlantCount.

The struct's sizes deserve attention at the same time. PLAIN_T has a literal 60 for its plants, and the comment beside kPlantsPerWeed asks for the two to be raised together. With 12 plants for each of five weed kinds, 60 rows are exactly enough. If someone sets 13 and forgets the struct, the copy produces 65 plants for 60 rows and writes past the arrays. I derive kPlants from kPlantsPerWeed and the range of weed kinds instead: 12 still gives 60, and 13 gives 65 rows without a second change.

The literal 80 for the remaining floats and doubles appears in the struct, in the copy loop and in two formatting loops. Since the copy and the formatting now live in different functions, I name it kMembers so that they cannot disagree. Its value stays 80, so the baseline still prints 80 floats and 80 doubles. For i = 79, the copy still reads mDry + 79 and Nutorient[1], as it does now.

The copy-only loops need protection from the optimiser. The struct in the baseline is never read inside its loop, so the compiler could drop most of the stores. I pass its pointer to DoNotOptimize and then call ClobberMemory, which forces the writes to be treated as observed. The save block's capture loop gets the same two calls, using the data pointer of its hill list, so that both sides carry the same overhead.

A copy has no text length to report, so the bytes counter does not fit there. Instead, both copy benchmarks report a records counter, the hills plus the weed plants copied. For the baseline that is 500 + 60 = 560. The save block should give 560 too, because LiveObjects holds weed plants and Inakabus holds hills. If the two figures differ, the two sides are not doing the same amount of work, and that is the first thing to look at in the output.

There is no assertion to write here, so the check is to run the program and read the counters. The bytes figure of the combined save block should equal that of its text-only partner, and the same holds for the two text baselines, since the paddy does not change between them. The two records figures should agree with each other. The comments also have to change: the opening one should mention the separate timings, and the one above the constants should no longer speak of two benchmarks that always do both steps.

@@ -1,7 +1,7 @@
 // The paddy's save block: capture and write of a paddy with 500 hills, 20 bundles, 60 weed
 // plants and a full plough map. The baseline copies the same values out of plain arrays and
 // formats them with the same format strings (floats by the same fewest-decimals rule) into one
-// reserved string in a plain loop.
+// reserved string in a plain loop. On both sides the copy and the formatting are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,17 +16,20 @@
 
 namespace {
 
-// Both benchmarks read one paddy, built on first use and kept until the program ends, so they work
-// on the same hills, plants and plough bytes. The first has a save block capture the paddy and
-// write itself as text. The second copies the values into a flat struct, then formats that struct
-// in a fixed order: plough rows, plants, hills, floats, doubles. In both, the copy and the
-// formatting sit inside the timed loop, and the length of the last text is reported as a counter
-// so that the sizes can be compared.
+// All benchmarks read one paddy, built on first use and kept until the program ends, so they work
+// on the same hills, plants and plough bytes. The save block captures the paddy and writes itself
+// as text. The baseline copies the values into a flat struct, then formats that struct in a fixed
+// order: plough rows, plants, hills, floats, doubles. Each side is timed three times: both steps
+// in the loop (Write), the copy alone (Capture) and the text alone, from values copied before the
+// loop (Format). The length of the last text, or for a copy the hills and plants copied, is
+// reported as a counter so that the sizes can be compared.
 constexpr size_t kHills = 500;
 constexpr size_t kBundles = 20;
-// Counted per weed kind, while PLAIN_T has room for 60 plants in all, which is five kinds. Raise
-// the two together.
 constexpr size_t kPlantsPerWeed = 12;
+// The plants of all weed kinds together.
+constexpr size_t kPlants = kPlantsPerWeed * (cSpecTanboSoil::kLiveCount - iSpecTanboLive::kFirstWeed);
+// The baseline's count of other float members, and of other double members.
+constexpr size_t kMembers = 80;
 
 // The paddy of the benchmark (no game state: nothing resolves supplements).
 struct PaddySave {
@@ -84,17 +87,47 @@
 }
 BENCHMARK(BM_PaddySaveWrite);
 
+// The copy out of the paddy alone.
+void BM_PaddySaveCapture(benchmark::State& state) {
+    const cSpecTanbo& tanbo = paddy().mPaddy;
+    cBackupSpecTanbo block;
+    for (auto _ : state) {
+        block.captureFrom(tanbo);
+        benchmark::DoNotOptimize(block.Soil.Inakabus.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["records"] =
+        static_cast<double>(block.Soil.Inakabus.size() + block.Soil.LiveObjects.size());
+}
+BENCHMARK(BM_PaddySaveCapture);
+
+// The text alone, from a block captured once.
+void BM_PaddySaveFormat(benchmark::State& state) {
+    cBackupSpecTanbo block;
+    block.captureFrom(paddy().mPaddy);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        block.writeJson(text, 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PaddySaveFormat);
+
 // --- the baseline ---
 
 struct PLAIN_T {
     float mHills[kHills][3];
     bool mCut[kHills];
     uint8_t mPlow[cSpecTanboSoil::kPlowSize];
-    float mPlants[60][4];
-    uint8_t mPlantTypes[60];
-    // The block's other float and double members, and their names.
-    float mFloats[80];
-    double mDoubles[80];
+    float mPlants[kPlants][4];
+    uint8_t mPlantTypes[kPlants];
+    // The plants copied, from the front of the two arrays.
+    size_t mPlantCount;
+    // The block's other float and double members.
+    float mFloats[kMembers];
+    double mDoubles[kMembers];
 };
 
 // Prints four decimals, then cuts trailing zeros and a bare point: 1.5 goes from 1.5000 to 1.5,
@@ -123,36 +156,45 @@
     text += "\",\n";
 }
 
-void BM_PaddySaveWrite_Baseline(benchmark::State& state) {
+// The copying half of the baseline: fills the struct from the soil.
+void copyPlain(PLAIN_T& plain, const cSpecTanboSoil& soil) {
+    for (size_t i = 0; i < kHills; ++i) {
+        const Vx::Vec4& at = soil.Inakabus[i].mMatrix.r3;
+        plain.mHills[i][0] = at.x;
+        plain.mHills[i][1] = at.y;
+        plain.mHills[i][2] = at.z;
+        plain.mCut[i] = soil.Inakabus[i].mbCut;
+    }
+    std::memcpy(plain.mPlow, soil.Plow, sizeof(plain.mPlow));
+    // Runs on across the weed kinds, so it ends as the number of plants to write.
+    size_t n = 0;
+    for (uint8_t kind = iSpecTanboLive::kFirstWeed; kind < cSpecTanboSoil::kLiveCount; ++kind) {
+        for (const auto& plant : static_cast<const cSpecTanboLiveWeed*>(soil.getLive(kind))->Plants) {
+            plain.mPlants[n][0] = plant.mX;
+            plain.mPlants[n][1] = plant.mY;
+            plain.mPlants[n][2] = plant.mRotation;
+            plain.mPlants[n][3] = plant.mScale;
+            plain.mPlantTypes[n++] = kind;
+        }
+    }
+    plain.mPlantCount = n;
+    for (size_t i = 0; i < kMembers; ++i) {
+        plain.mFloats[i] = soil.mDry + static_cast<float>(i);
+        plain.mDoubles[i] = soil.Nutorient[i % 3];
+    }
+}
+
+// The timed loop of both text baselines. The struct is filled once before the loop, and with
+// copyEachTime again in every iteration, so that the copy is timed too.
+void formatBaseline(benchmark::State& state, bool copyEachTime) {
     const cSpecTanboSoil& soil = *paddy().mPaddy.getSoil();
     auto plain = std::make_unique<PLAIN_T>();
+    copyPlain(*plain, soil);
     std::string text;
     text.reserve(64 * 1024);
     static constexpr char kHex[] = "0123456789abcdef";
     for (auto _ : state) {
-        for (size_t i = 0; i < kHills; ++i) {
-            const Vx::Vec4& at = soil.Inakabus[i].mMatrix.r3;
-            plain->mHills[i][0] = at.x;
-            plain->mHills[i][1] = at.y;
-            plain->mHills[i][2] = at.z;
-            plain->mCut[i] = soil.Inakabus[i].mbCut;
-        }
-        std::memcpy(plain->mPlow, soil.Plow, sizeof(plain->mPlow));
-        // Runs on across the weed kinds, so it ends as the number of plants to write.
-        size_t n = 0;
-        for (uint8_t kind = iSpecTanboLive::kFirstWeed; kind < cSpecTanboSoil::kLiveCount; ++kind) {
-            for (const auto& plant : static_cast<const cSpecTanboLiveWeed*>(soil.getLive(kind))->Plants) {
-                plain->mPlants[n][0] = plant.mX;
-                plain->mPlants[n][1] = plant.mY;
-                plain->mPlants[n][2] = plant.mRotation;
-                plain->mPlants[n][3] = plant.mScale;
-                plain->mPlantTypes[n++] = kind;
-            }
-        }
-        for (size_t i = 0; i < 80; ++i) {
-            plain->mFloats[i] = soil.mDry + static_cast<float>(i);
-            plain->mDoubles[i] = soil.Nutorient[i % 3];
-        }
+        if (copyEachTime) copyPlain(*plain, soil);
 
         text.clear();
         char value[256];
@@ -170,7 +212,7 @@
             text.append(row, sizeof(row));
             text += "\",\n";
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < plain->mPlantCount; ++i) {
             text += "\t\t\t\t{\n";
             size_t size = std::snprintf(value, sizeof(value), "%u", plain->mPlantTypes[i]);
             line(text, 5, "mType", value, size);
@@ -195,9 +237,9 @@
             text.append(value, static_cast<size_t>(size));
             text += "\",\n";
         }
-        for (size_t i = 0; i < 80; ++i)
+        for (size_t i = 0; i < kMembers; ++i)
             line(text, 3, "mFloatMember", value, fewest(value, plain->mFloats[i]));
-        for (size_t i = 0; i < 80; ++i) {
+        for (size_t i = 0; i < kMembers; ++i) {
             // Doubles keep all six decimals, so 0.5 is written as 0.500000.
             const int size = std::snprintf(value, sizeof(value), "%f", plain->mDoubles[i]);
             line(text, 3, "mDoubleMember", value, static_cast<size_t>(size));
@@ -206,6 +248,28 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PaddySaveWrite_Baseline(benchmark::State& state) {
+    formatBaseline(state, true);
+}
 BENCHMARK(BM_PaddySaveWrite_Baseline);
 
+void BM_PaddySaveCapture_Baseline(benchmark::State& state) {
+    const cSpecTanboSoil& soil = *paddy().mPaddy.getSoil();
+    auto plain = std::make_unique<PLAIN_T>();
+    for (auto _ : state) {
+        copyPlain(*plain, soil);
+        // Nothing reads the struct in this loop, so the stores are kept alive by hand.
+        benchmark::DoNotOptimize(plain.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["records"] = static_cast<double>(kHills + plain->mPlantCount);
+}
+BENCHMARK(BM_PaddySaveCapture_Baseline);
+
+void BM_PaddySaveFormat_Baseline(benchmark::State& state) {
+    formatBaseline(state, false);
+}
+BENCHMARK(BM_PaddySaveFormat_Baseline);
+
 }  // namespace
